The decoder promises that null zeroes a field, or a whole record where the field is one, but the tests never write null for an individual field. The check for a null document claims to hold in both modes, yet runs in one and ignores the error. Please pin down null for every field kind and for a null document in both modes, since confusing null with an absent key would silently keep old settings.

The contract in yaml/decode.h separates two situations that are easy to confuse: an absent key leaves its field alone, while null zeroes the field, or the whole record when the field is a record or the document itself is null. The tests touch the null half through a single assertion. It decodes "---\n" with NoDocument::kEndOfFile and compares the result with Outer{}. The comment above it says "in both modes", but NoDocument::kIgnore is not exercised, and the error of that decode is not looked at. A decoder that returned "EOF" along with an emptied record would still pass.

For single fields I want a table in which each row writes one key and states the complete expected record. Comparing the whole Outer matters, because checking just the named member would miss a null that also cleared its neighbours. Since the starting record has no default values, a zero in the result can come only from decoding. For example, "count: ~\n" must turn the starting count of 2 into 0 and keep the name "n", the wait of 3s and the true flag. Today a decoder that skipped null and left count at 2 would get past the tests; with the new row it fails.

The rows cover text, int64, duration, bool and the nested record, because the decoder probably handles these kinds in separate branches. They also vary the spelling between a missing value, ~ and null. The nested record needs two rows: "in: null\n" must give an Inner with empty text and number 0, whereas "in: {number: ~}\n" must zero number and keep the text "t". A last row guards the opposite mistake: 'null' in quotes is a string, so name must become the four letters rather than an empty string.

For the null document I follow the pattern of the loop just above, with one result called whole and one called streamed. I considered looping over the modes as well, but a failed assertion would then print the text without saying which mode was used, while the two variable names make that clear. The inputs are "---\n", "~\n" and "null\n". Under the present assertion, "---\n" is checked in streaming mode for its record alone; afterwards each of the three texts must give an empty error and Outer{} in both modes. This also marks the border with text that holds no document, where the record stays at kStart and streaming mode reports "EOF".

The decoder itself needs no change, because these expectations follow from the rules its header already states. I leave out null inside merged mappings, since the header does not spell out that combination and a test should not settle it by accident. The helper DecodeText already accepts a mode, so it can stay as it is.

@@ -114,6 +114,28 @@
   EXPECT_EQ(d.out.Count, 42);
   EXPECT_EQ(d.out.Name, "42");
   EXPECT_EQ(d.out.In.Text, "q");
+}
+
+// Null zeroes the field it is written for, whereas an absent key leaves its field alone. Each case
+// writes one key, so every other field must keep its starting value.
+TEST(Decode, NullZeroesTheFieldItIsWrittenFor) {
+  const struct {
+    const char* text;
+    Outer want;
+  } cases[] = {
+      {"name:\n", {{"t", 1}, "", 2, 3s, true}},  // a missing value is null too
+      {"count: ~\n", {{"t", 1}, "n", 0, 3s, true}},
+      {"wait: null\n", {{"t", 1}, "n", 2, 0s, true}},
+      {"flag: ~\n", {{"t", 1}, "n", 2, 3s, false}},
+      {"in: null\n", {{"", 0}, "n", 2, 3s, true}},          // the whole nested record
+      {"in: {number: ~}\n", {{"t", 0}, "n", 2, 3s, true}},  // one field inside it
+      {"name: 'null'\n", {{"t", 1}, "null", 2, 3s, true}},  // quoted: a string, not null
+  };
+  for (const auto& c : cases) {
+    const auto d = DecodeText(c.text);
+    EXPECT_EQ(d.error, "") << c.text;
+    EXPECT_EQ(d.out, c.want) << c.text;
+  }
 }
 
 TEST(Decode, FatalErrorsChangeNothing) {
@@ -201,8 +223,15 @@
     EXPECT_EQ(streamed.error, "EOF") << text;
     EXPECT_EQ(streamed.out, kStart) << text;
   }
-  // A document that is there but null empties the record in both modes.
-  EXPECT_EQ(DecodeText("---\n", NoDocument::kEndOfFile).out, Outer{});
+  // A document that is there but null empties the record in both modes, and is no error in either.
+  for (const char* text : {"---\n", "~\n", "null\n"}) {
+    const auto whole = DecodeText(text, NoDocument::kIgnore);
+    EXPECT_EQ(whole.error, "") << text;
+    EXPECT_EQ(whole.out, Outer{}) << text;
+    const auto streamed = DecodeText(text, NoDocument::kEndOfFile);
+    EXPECT_EQ(streamed.error, "") << text;
+    EXPECT_EQ(streamed.out, Outer{}) << text;
+  }
 }
 
 TEST(Decode, MismatchValuesAreCutByCharacters) {
